The employee detail tests check some behaviour only on the employee's side of the record. No test checks that the status buttons wait for a family member's identity document. The session-end cases break only the employee's document download. A member's number is seen masked only when the screen closes, not by its own switch.

Cover the family in these three situations: a member's document that is late or fails, a session that ends during a member's download, and a member's number masked and shown again. Otherwise a regression limited to the family could go unnoticed. Existing checks stay.

The detail screen shows an employee and any number of family members, and both kinds of person can have identity documents and an individual number. The screen's own description says that the documents of the employee and the family download by themselves, and that the status buttons wait until every one has arrived or failed. The tests cover that rule from the employee's side only, so a screen that forgot the family when evaluating the buttons would probably still pass.

The session-end test shows the gap plainly. Its table has two rows, a 401 with service error 4 and a 503, and both run against a record built with `record.employee = {true, 1}`. That is a card and one document for the employee, and no family at all. The fault then goes on `stored.documentIds[0]`, which can only be the employee's document.

The numbers test has a similar gap. Before `detail->closeSelf(false)` it masks the employee's number with the switch and checks the label, the caption and the request count. For the member it checks the masked state only after the close. If the member's switch stopped masking, or masked but kept the old number and showed it again without asking, nothing in those lines would notice.

For the buttons I prefer a separate test to a larger version of the existing one. The existing test probably has its own counts and slot positions, and mixing a family into it would make a failure harder to read. The new test gives the employee one document and each of two members one document, so `requestCount()` is 3. The first member's document is held with a fault, and the second member's answers 500.

With that record `documentIds` holds the employee's document at 0 and the members' at 1 and 2, because the fixture stores the employee's files first. The test waits for `completeCount()` to reach 2, meaning that the employee's document has arrived and the second member's has failed. At that point all three buttons must be disabled and the first member's slot must have no picture. A screen that counted only the employee's document would have enabled the buttons by then, and the check would catch it.

After the release the count reaches 3, and the default status "1" gives `{true, true, true}`. The test also pins down what each slot ends up with: the late document has its picture, while the failed one has no picture and a disabled preview button. No message may appear, since a failed automatic download is meant to be quiet. One member with a single document could not show both the late and the failed case while the buttons are still waiting, which is why there are two.

For the session end I add a `family` column to the table instead of a second test, because the expected outcome is the same whoever owns the document. With `family` false the record stays `{true, 1}` for the employee. With `family` true the employee has no files and one member has a single document, so `documentIds[0]` is the member's and the fault line needs no change. For example, the 401 row today fails the employee's download and expects `kErrTerminalKeyInvalid`. Its new counterpart fails the member's download and expects that same code and the logout. I repeat the 503 row as well, because it is the one that must not log out.

Giving the employee a document in the family rows too would be closer to a real record, but then two downloads would race while the screen closes. That adds nothing to what the row is about. A single failing download keeps the cause of the close unambiguous.

For the number I add the member's masking just before the close. By then both numbers have been fetched and `svc().requestCount()` is `before + 2`. One click on the member's switch must give the masked label and the caption "表示" with the count still at `before + 2`. A second click must show "987654321011" again and bring the count to `before + 3`, because a masked number is wiped and has to be fetched anew. Ending with the number shown matters: the checks after `closeSelf` prove that closing masks it, and they would prove nothing if the switch had already done so.

I am assuming that the member's switch masks at once, as the employee's does in the lines just above, so I check directly after the click without spinning. The fetch runs on a worker, so that step waits with `spinUntil`. No fixture needs to change, since records already accept family members with documents. The opening comment of the file should say that the awaited documents are the family's as well as the employee's, so that the next reader finds both there.

@@ -1,6 +1,7 @@
 // The employee detail: its two uses, the status buttons and the identity
-// documents they wait for, approving and denying, slot numbering, card
-// pictures, the session's end during a download, the viewers and renders.
+// documents they wait for (the employee's and the family's), approving and
+// denying, slot numbering, card pictures, the session's end during a
+// download, the viewers and renders.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -138,6 +139,39 @@
     finish(detail);
 }
 
+// The family's identity documents are waited for like the employee's own: one
+// member's is delayed, another's fails.
+TEST_F(EmployeeDetailTest, StatusButtonsWaitForTheFamilysDocuments) {
+    test::DetailRecord record;
+    record.employee = {false, 1};
+    record.family = {{false, 1, QColor(200, 80, 40)}, {false, 1, QColor(30, 160, 30)}};
+    const test::StoredRecord stored = addRecord(record);
+    test::Release release;
+    fake::Fault hold;
+    hold.holdUntil = &release.flag;
+    svc().injectFault(downloadPath(stored.documentIds[1]), 1, hold);
+    svc().injectFault(downloadPath(stored.documentIds[2]), 1, statusFault(500));
+
+    auto detail = openDetail(stored, mynumber::kFormRequestDetail);
+    EXPECT_EQ(detail->requestCount(), 3);
+    ASSERT_TRUE(test::spinUntil([&] { return detail->completeCount() == 2; }));
+    ASSERT_EQ(detail->familyViews().size(), 2u);
+    QVDZARP0060ImagesView* late = detail->familyViews()[0]->imageSlots().at(1);
+    QVDZARP0060ImagesView* failed = detail->familyViews()[1]->imageSlots().at(1);
+    EXPECT_TRUE(detail->imageSlots().at(1)->hasPicture());
+    EXPECT_FALSE(late->hasPicture());
+    EXPECT_EQ(statusButtonsOf(*detail), (Enabled{false, false, false}));
+
+    release.flag = true;
+    waitForDocuments(*detail);
+    EXPECT_EQ(statusButtonsOf(*detail), (Enabled{true, true, true}));
+    EXPECT_TRUE(late->hasPicture());
+    EXPECT_FALSE(failed->hasPicture());
+    EXPECT_FALSE(failed->btnPreview->isEnabled());
+    EXPECT_EQ(prompter.count(), 0);
+    finish(detail);
+}
+
 // Which buttons each status leaves usable, in both uses of the screen.
 TEST_F(EmployeeDetailTest, ButtonsByStatusAndUse) {
     const struct {
@@ -304,9 +338,12 @@
         int status, serviceError;
         int shown;
         bool logsOut;
+        bool family;  // a family member's document, not the employee's
     } cases[] = {
-        {"terminal key gone", 401, 4, kErrTerminalKeyInvalid, true},
-        {"maintenance", 503, -1, kErrMaintenance, false},
+        {"terminal key gone", 401, 4, kErrTerminalKeyInvalid, true, false},
+        {"maintenance", 503, -1, kErrMaintenance, false, false},
+        {"terminal key gone, family", 401, 4, kErrTerminalKeyInvalid, true, true},
+        {"maintenance, family", 503, -1, kErrMaintenance, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +351,11 @@
         settings_.setTerminalAuthId("TERM-1");
         closedWith_ = -1;
         test::DetailRecord record;
-        record.employee = {true, 1};
+        if (c.family) {
+            record.family = {{false, 1}};
+        } else {
+            record.employee = {true, 1};
+        }
         const test::StoredRecord stored = addRecord(record);
         svc().injectFault(downloadPath(stored.documentIds[0]), 1, statusFault(c.status, c.serviceError));
         auto detail = openDetail(stored, mynumber::kFormRequestDetail);
@@ -357,6 +398,19 @@
     EXPECT_EQ(detail->btnShowEmployeeMyNumber->text(), QStringLiteral("表示"));
     EXPECT_FALSE(detail->isEmployeeMyNumberShown());
     EXPECT_EQ(svc().requestCount(), before + 2);
+
+    // The member's own switch masks its number too; showing it again asks the
+    // service again.
+    member->btnShowEmployeeMyNumber_Click();
+    EXPECT_FALSE(member->isMyNumberShown());
+    EXPECT_EQ(member->lblEmployeeMyNumber->text(), employee_detail::kMaskedNumber);
+    EXPECT_EQ(member->btnShowEmployeeMyNumber->text(), QStringLiteral("表示"));
+    EXPECT_EQ(svc().requestCount(), before + 2);
+    member->btnShowEmployeeMyNumber_Click();
+    ASSERT_TRUE(test::spinUntil([&] { return member->isMyNumberShown(); }));
+    EXPECT_EQ(member->lblEmployeeMyNumber->text(), QStringLiteral("987654321011"));
+    EXPECT_EQ(svc().requestCount(), before + 3);
+
     detail->closeSelf(false);
     EXPECT_FALSE(member->isMyNumberShown());
     EXPECT_EQ(member->lblEmployeeMyNumber->text(), employee_detail::kMaskedNumber);
